When the tree generator's POSIX folder code fails, its messages often leave out the fact needed to act on them. A folder that should be empty is refused without saying what is in it, and a folder whose listing breaks off with an error is silently taken as empty. A name that is already taken is reported without saying what holds it. Failures on nested folders, links, sizes and times omit the values involved. Include these details, readable even for names that are not UTF-8, keep the present wording and error codes, and report the listing error.

The failures here all go through ThrowErrno with an errno and a short text that names a path. That is enough for a missing parent or a full disk. It is not enough when the answer depends on something the code has just seen or been given, because that fact is dropped before the exception is built.

EnsureEmpty is the clearest case. Its loop finds the first entry other than "." and "..", sets empty to false and forgets the name. The message then says that the folder must be empty, and the user has to list the folder to learn whether a stray hidden file or a whole earlier tree is in the way. Since the name is already in hand at that moment, keeping it costs nothing.

The same loop has a worse gap. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop does not look at errno, so a listing that fails before any real entry appears leaves empty at true, and the function returns as if the folder were fit for use. To tell the cases apart I have to set errno to 0 before each readdir call and read it once the loop is over, before closedir can overwrite it. If an entry was found, errno no longer matters, because the folder is known not to be empty.

This is the one place where a call that returns today will throw instead. I think that is right: the function's job is to promise an empty folder, and it cannot promise that about a folder it failed to read. The new text is "cannot read folder" with the path, which keeps it distinct from the opendir failure just above it.

The next group is EEXIST. Make, EnterNewFolder, MakeFolderLink and MakeFile each create something that must be new, and each can fail because the name is taken. Today the message says only that the thing cannot be created. Whether a folder, a link or a regular file holds the name usually points to the cause, for example a leftover from an earlier run or two parts of a plan that use one name. A small helper, AlreadyThere, can ask fstatat and put the answer into words. It takes a folder descriptor, so the same helper serves the calls relative to descriptor_ and, with AT_FDCWD, the whole path in Make. I pass AT_SYMLINK_NOFOLLOW so that a link is reported as a link and not as whatever it points to.

That helper makes the order of evaluation important. It calls fstatat, which can change errno, and C++ does not fix the order in which the arguments of ThrowErrno are evaluated. If errno stayed as the first argument next to a call of the helper, the exception could carry the wrong code. So each of these places saves errno in a local named error first, as MakeFile already does before it closes a descriptor. If fstatat itself fails, perhaps because the other item has just vanished, the helper returns an empty string and the message does not say what holds the name.

EnterNewFolder needs a little more. Its shownAs is only a label, and the generator calls it with the name "d" and a separate text for messages, so the label alone need not tell which name was tried or where. The object does know the parent, since path_ is set to the label of each folder it enters, yet neither message uses it. I build one string with the label, the quoted name and path_, and use it for both the mkdirat and the openat failure. It is built on every call, also the successful ones, but a short string is small next to creating and opening a folder, and it keeps the two messages alike.

Names need care when they go into a message. The generator has names whose bytes are not valid UTF-8, and copying such bytes raw into an error text can garble a terminal or a log. A second helper, Quoted, puts the name in double quotes and writes every byte outside printable ASCII as \x with two hexadecimal digits. It treats the quote and the backslash the same way, so the quoted form is never ambiguous. I use it only for the details that are new. The paths already in the messages stay raw, since something may well search the text for the exact path.

For the same reason I only append. Each present text remains the beginning of the new one, and the codes stay as they are, ENOTEMPTY included. Rewording the messages or moving to an exception type with extra fields would offer more structure, but callers are promised std::system_error, and a sentence with the fact in it is what a person running the generator needs.

Take a folder /tmp/tree that holds a single file whose name is the bytes E9 74 E9. Under the present code the text passed to ThrowErrno is "the folder for a new tree must be empty: /tmp/tree". Under the new code it is the same text followed by (it holds "\xE9t\xE9"). The code is ENOTEMPTY in both cases. Which entry is named depends on the order that readdir gives, so with several entries the message names one of them, not necessarily the first by name.

MakeFile gains the values it was asked to set. SizeBytes is unsigned and is cast to off_t, so with a 64-bit off_t a size of 9223372036854775808 becomes negative and ftruncate refuses it as an invalid argument. Today the user reads "cannot set the size of" and the path, and nothing hints at the number. With "to 9223372036854775808 bytes" at the end, the cause is plain. The time message gets LastWriteTime in the same way, in seconds since 1970. These failures leave the new file in place, so after a failed ftruncate a second try with the same name probably meets a file of 0 bytes, and the message for the taken name then says exactly that.

For MakeFolderLink I also add the target. symlinkat can fail because of the target text itself, for instance when it is empty or too long, and the present message mentions only the link. The target goes in parentheses before the words about what holds the name, so that "which is already a folder" refers to the link's name and not to its target.

Tests should pin down that EnsureEmpty still accepts a missing folder and an empty one, and that for a folder with one oddly named entry the message contains both the path and the escaped name. They should call Make on an existing folder and on an existing file, and MakeFile on a taken name, and check the code EEXIST along with the kind reported. A dangling link under the taken name is worth a case, because it shows that links are not followed. The oversized file is easy to check too. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -21,6 +21,45 @@
 // they saved before close could overwrite it.
 [[noreturn]] void ThrowErrno(int code, const std::string& what) {
     throw std::system_error(code, std::generic_category(), what);
+}
+
+// Puts a name in quotes for a message. Names are raw bytes and need not be UTF-8, so every byte
+// outside printable ASCII, and the quote and the backslash themselves, are written as \xHH.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The end of a message about a name that is taken: says what holds it when `code` is EEXIST, and
+// is empty for any other code. `folder` is the descriptor that a relative name starts from, or
+// AT_FDCWD. This can change errno, so callers save theirs first.
+std::string AlreadyThere(int code, int folder, const std::string& name) {
+    struct stat info = {};
+    if (code != EEXIST || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return "";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return ", which is already a folder";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return ", which is already a symbolic link";
+    }
+    if (S_ISREG(info.st_mode)) {
+        return ", which is already a file of " + std::to_string(info.st_size) + " bytes";
+    }
+    return ", which is already a special file";
 }
 
 } // namespace
@@ -49,23 +88,32 @@
     if (dir == nullptr) {
         ThrowErrno(errno, "cannot open folder " + folder);
     }
-    bool empty = true;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    std::string found;
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            empty = false;
+            found = name;
             break;
         }
+        errno = 0;
     }
+    const int error = found.empty() ? errno : 0;
     ::closedir(dir);
-    if (!empty) {
-        ThrowErrno(ENOTEMPTY, "the folder for a new tree must be empty: " + folder);
+    if (error != 0) {
+        ThrowErrno(error, "cannot read folder " + folder);
+    }
+    if (!found.empty()) {
+        ThrowErrno(ENOTEMPTY, "the folder for a new tree must be empty: " + folder +
+                                  " (it holds " + Quoted(found) + ")");
     }
 }
 
 void TreeFolder::Make(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) != 0) {
-        ThrowErrno(errno, "cannot create folder " + path);
+        const int error = errno;
+        ThrowErrno(error, "cannot create folder " + path + AlreadyThere(error, AT_FDCWD, path));
     }
 }
 
@@ -87,12 +135,16 @@
 // The child is opened before the old descriptor is closed, so a failure leaves this object on its
 // previous folder. path_ takes shownAs, which is a message label and not a usable path.
 void TreeFolder::EnterNewFolder(const std::string& name, const std::string& shownAs) {
+    // The label alone need not tell which name was tried or where, so messages give both.
+    const std::string place = shownAs + " (" + Quoted(name) + " in " + path_ + ")";
     if (::mkdirat(descriptor_, name.c_str(), 0755) != 0) {
-        ThrowErrno(errno, "cannot create folder " + shownAs);
+        const int error = errno;
+        ThrowErrno(error,
+                   "cannot create folder " + place + AlreadyThere(error, descriptor_, name));
     }
     const int child = ::openat(descriptor_, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (child < 0) {
-        ThrowErrno(errno, "cannot open folder " + shownAs);
+        ThrowErrno(errno, "cannot open folder " + place);
     }
     ::close(descriptor_);
     descriptor_ = child;
@@ -102,7 +154,9 @@
 void TreeFolder::MakeFolderLink(const std::string& name, const std::string& target,
                                 const std::string& shownAs) {
     if (::symlinkat(target.c_str(), descriptor_, name.c_str()) != 0) {
-        ThrowErrno(errno, "cannot create link " + shownAs);
+        const int error = errno;
+        ThrowErrno(error, "cannot create link " + shownAs + " (to " + Quoted(target) + ")" +
+                              AlreadyThere(error, descriptor_, name));
     }
 }
 
@@ -112,18 +166,22 @@
     const int fd =
         ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        ThrowErrno(errno, "cannot create file " + file.Path);
+        const int error = errno;
+        ThrowErrno(error,
+                   "cannot create file " + file.Path + AlreadyThere(error, descriptor_, name));
     }
     const timespec times[2] = {{file.LastWriteTime, 0}, {file.LastWriteTime, 0}};
     if (::ftruncate(fd, static_cast<off_t>(file.SizeBytes)) != 0) {
         const int error = errno;
         ::close(fd);
-        ThrowErrno(error, "cannot set the size of " + file.Path);
+        ThrowErrno(error, "cannot set the size of " + file.Path + " to " +
+                              std::to_string(file.SizeBytes) + " bytes");
     }
     if (::futimens(fd, times) != 0) {
         const int error = errno;
         ::close(fd);
-        ThrowErrno(error, "cannot set the time of " + file.Path);
+        ThrowErrno(error, "cannot set the time of " + file.Path + " to " +
+                              std::to_string(file.LastWriteTime) + " seconds since 1970");
     }
     // A failed close can mean lost metadata on some file systems.
     if (::close(fd) != 0) {
